Sections of the detail column that show one selected record (Snowflake projects, magic systems, deities, factions, creatures) are spelled out separately where the page kind is chosen, where the page is built and where a newly selected record is handed to it. The three have to agree, but little checks that they do. A record kind missing from the last one compiles silently and leaves the old record on screen. Please have each of these sections described in one place, so that an incomplete description does not compile. Pages, placeholder texts and page kinds must stay as they are today.

The detail column has five sections that show a single selected record: snowflake, magicSystems, deities, factions and creatures. Each of them has two page kinds, one for a selection and one for no selection. The knowledge about such a section is currently spread over three switches. `pageKind()` tests the selection and picks the kind, `buildPage()` dereferences the same selection and names the page class, and `handRecord()` casts `page_` to that class and dereferences the selection again.

These three places depend on each other, but only comments say so. `buildPage()` may dereference `selectedDeity()` only because `pageKind()` has tested that very accessor. The `static_cast` in `handRecord()` is valid only because `buildPage()` creates a `DeityDetailView` for `Kind::deity`. If somebody tests one selection and dereferences another, or changes the class in one switch only, the code can still compile and then goes wrong at run time.

The weakest of the three is `handRecord()`, because its switch ends in a `default` that just breaks. The switch in `pageKind()` has no default, so a compiler can warn about a forgotten section. `handRecord()` gives no such warning. A sixth record section added to the first two switches but not to the third would open its first record correctly. Selecting a second record would then keep the kind, reach the `default`, and leave the first record on screen.

So I want one description per record section that holds everything the three functions need: the section, its two kinds, how to find the selection, how to build the page, how to hand it another record, and what to build when nothing is selected. I call the description `RecordSection` and keep the five of them in a table returned by `recordSections()`. `pageKind()`, `buildPage()` and `handRecord()` then consult the table instead of repeating its contents.

The entries are made by a function template, `recordSection()`, which takes the selection, the builder and the hand-over as callables. It wraps the selection once, so the test for a record and both dereferences always go through the same accessor. It also derives the page class from the builder's return type and casts to exactly that class before handing over. If the hand-over callable expects a different page class, the template does not compile, and an entry without a hand-over does not compile either, because the parameter has no default.

The simplest alternative is to replace the `default` in `handRecord()` with the remaining kinds. That would bring back the compiler warning, but the selection and the page class would still be written in separate places that have to match. Another option is a table for every kind, including chapters, outline and the rest. I decide against that because those pages, apart from the learning guide, have only a builder and no selection to keep in step, and the switch in `buildPage()` already describes them once.

Keeping the switches for the plain pages has a small price. They have no default, and I want to preserve that, so the record sections and record kinds still need labels there. I group those labels at the end of each switch with a comment that they are answered from the table. A new enumerator can therefore still trigger a compiler warning in both switches.

The lookup key matters. `pageKind()` has to look up by section, because it is deciding the kind. `buildPage()` and `handRecord()` have to look up by kind, because an open learning guide takes precedence over the section. If the section is deities and a guide is open, the kind is `learningGuide`. A lookup by section in `handRecord()` would find the deity entry and cast the guide page to `DeityDetailView`. A lookup by kind finds no entry, and nothing is handed over.

Take the deities section with no guide open and no deity selected. Today `pageKind()` returns `deityPlaceholder`, and `buildPage()` makes the placeholder with the "crown" symbol and "Select a deity to view their details". With the table, the lookup finds the deities entry, `hasRecord` returns false, `withoutRecord` is again `deityPlaceholder`, and `buildWithout` passes the same symbol and text to `pluginPlaceholder()`. When a deity is then selected, both versions return `Kind::deity` and create a `DeityDetailView` from `vm.world()` and the selected record.

For the hand-over, suppose deity A is shown and deity B gets selected. The kind is `deity` before and after, so `handRecord()` runs. Today it casts `page_` to `DeityDetailView` and calls `setDeity()` with B. In the new form it finds the entry by `kind_`, sees that `kind_` equals `withRecord`, and the entry makes the same call. For `deityPlaceholder` an entry is found as well, but the comparison with `withRecord` fails, so the placeholder is left alone, as the `default` does today.

Snowflake differs from the other four in two ways. Its selection is only an id, so `selectedProject()` has to look the project up and returns it by value. Its page without a selection is `SnowflakeIntroView` and not a placeholder. For that reason the entry stores a builder for the empty case rather than a symbol and a text, and a small `placeholder()` helper makes that builder for the four world sections.

Since one selection may be returned by value and others may come back as references into an area, the wrapper has to cope with both. The selection lambdas return `decltype(auto)`, so they add no copy of their own. The wrapper binds the result to a `const auto&`, which extends the lifetime of a value and simply refers to a reference. The record is therefore alive while the page's constructor or setter runs.

The table is a function-local static and holds no view model and no page; both are passed in on each call. This matters because `pageKind()` is static and is also called by the screenshot tooling without going through a particular column. `EditorView::pluginPlaceholder()` is already public and static, so the table can call it, and the class declaration does not have to change. The watched fields in the constructor still have to be listed there, so I extend that comment to say that a selection in the table needs its field watched too.

Tests should pin down the behaviour that has to survive. For all five sections, `pageKind()` should return the expected kind with and without a selection. Selecting another record of the same kind should keep the `currentPage()` pointer and show the new record. An open guide over a section with a selected record deserves its own case: the guide page must stay, and a change of the selected record underneath must not touch it.

@@ -4,7 +4,8 @@
  * with kind_ and either hands the current page its new record or replaces the page. A page being
  * left first stores what it holds, and is then deleted or, if its typing could not be stored, set
  * aside in kept_ until its kind is asked for again. kind_ and page_ have to change together,
- * because the casts to a page's class go by kind_.
+ * because the casts to a page's class go by kind_. The sections that show one selected record are
+ * described in recordSections(), which pageKind(), buildPage() and handRecord() all go by.
  */
 #include "Views/Shell/EditorView.h"
 
@@ -12,6 +13,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ViewModels/CastArea.h"
 #include "ViewModels/ContentViewModel.h"
@@ -73,11 +78,117 @@
     return wash;
 }
 
+// A section that shows one selected record, and another page while nothing is selected in it. It
+// keeps no view model and no page: both are passed in, so one table serves every column.
+struct RecordSection {
+    using Builder = std::function<QWidget*(ContentViewModel&)>;
+
+    Section section;
+    Kind withRecord;
+    Kind withoutRecord;
+    std::function<bool(const ContentViewModel&)> hasRecord;
+    // These two dereference the selection without testing it: only while hasRecord() is true.
+    Builder build;
+    std::function<void(QWidget*, const ContentViewModel&)> hand;
+    // The page while nothing is selected.
+    Builder buildWithout;
+};
+
+// Ties the callables of one section together. `select` gives the optional record, `build` makes the
+// page for a record and `hand` gives that page another one. The test and both dereferences go
+// through the same `select`, and the cast goes to the very class `build` returns, so a `hand` for
+// another class does not compile.
+template <class Select, class Build, class Hand>
+RecordSection recordSection(Section section, Kind withRecord, Kind withoutRecord, Select select, Build build,
+                            Hand hand, RecordSection::Builder buildWithout) {
+    using Record = std::remove_cvref_t<decltype(*select(std::declval<const ContentViewModel&>()))>;
+    using Page = std::remove_pointer_t<std::invoke_result_t<Build, ContentViewModel&, const Record&>>;
+    return {section,
+            withRecord,
+            withoutRecord,
+            [select](const ContentViewModel& vm) { return select(vm).has_value(); },
+            // The reference also keeps a selection alive that `select` returns by value.
+            [select, build](ContentViewModel& vm) {
+                const auto& record = select(vm);
+                return build(vm, *record);
+            },
+            [select, hand](QWidget* page, const ContentViewModel& vm) {
+                const auto& record = select(vm);
+                hand(*static_cast<Page*>(page), *record);
+            },
+            std::move(buildWithout)};
+}
+
+RecordSection::Builder placeholder(const QString& icon, const QString& message) {
+    return [icon, message](ContentViewModel&) { return EditorView::pluginPlaceholder(icon, message); };
+}
+
+// Every section with a selected record. A new one is described here; its two kinds and its section
+// then only join the labels at the end of the switches, and its selection the watched fields.
+const std::vector<RecordSection>& recordSections() {
+    static const std::vector<RecordSection> sections = {
+        recordSection(
+            Section::snowflake, Kind::snowflakeProject, Kind::snowflakeIntro, selectedProject,
+            [](ContentViewModel& vm, const auto& project) {
+                return new SnowflakeProjectView(vm.snowflakePlanner(), project);
+            },
+            [](SnowflakeProjectView& page, const auto& project) { page.setProject(project); },
+            [](ContentViewModel& vm) { return new SnowflakeIntroView(vm.snowflakePlanner()); }),
+        recordSection(
+            Section::magicSystems, Kind::magicSystem, Kind::magicSystemPlaceholder,
+            [](const ContentViewModel& vm) -> decltype(auto) { return vm.world().selectedMagicSystem(); },
+            [](ContentViewModel& vm, const auto& system) {
+                return new MagicSystemDetailView(vm.world(), system);
+            },
+            [](MagicSystemDetailView& page, const auto& system) { page.setSystem(system); },
+            placeholder(QStringLiteral("sparkles"),
+                        QStringLiteral("Select a magic system to view its details"))),
+        recordSection(
+            Section::deities, Kind::deity, Kind::deityPlaceholder,
+            [](const ContentViewModel& vm) -> decltype(auto) { return vm.world().selectedDeity(); },
+            [](ContentViewModel& vm, const auto& deity) { return new DeityDetailView(vm.world(), deity); },
+            [](DeityDetailView& page, const auto& deity) { page.setDeity(deity); },
+            placeholder(QStringLiteral("crown"), QStringLiteral("Select a deity to view their details"))),
+        recordSection(
+            Section::factions, Kind::faction, Kind::factionPlaceholder,
+            [](const ContentViewModel& vm) -> decltype(auto) { return vm.world().selectedFaction(); },
+            [](ContentViewModel& vm, const auto& faction) {
+                return new FactionDetailView(vm.world(), faction);
+            },
+            [](FactionDetailView& page, const auto& faction) { page.setFaction(faction); },
+            placeholder(QStringLiteral("shield"), QStringLiteral("Select a faction to view its details"))),
+        recordSection(
+            Section::creatures, Kind::creature, Kind::creaturePlaceholder,
+            [](const ContentViewModel& vm) -> decltype(auto) { return vm.world().selectedCreature(); },
+            [](ContentViewModel& vm, const auto& creature) {
+                return new CreatureDetailView(vm.world(), creature);
+            },
+            [](CreatureDetailView& page, const auto& creature) { page.setCreature(creature); },
+            placeholder(QStringLiteral("hare"), QStringLiteral("Select a creature to view its details"))),
+    };
+    return sections;
+}
+
+// Null for a section that has one page whatever is selected.
+const RecordSection* recordSectionOf(Section section) {
+    for (const RecordSection& records : recordSections())
+        if (records.section == section) return &records;
+    return nullptr;
+}
+
+// The section that has `kind` as one of its two pages, else null. A page that is already chosen has
+// to be looked up this way: an open learning guide covers a section without being its page.
+const RecordSection* recordSectionOf(Kind kind) {
+    for (const RecordSection& records : recordSections())
+        if (records.withRecord == kind || records.withoutRecord == kind) return &records;
+    return nullptr;
+}
+
 }  // namespace
 
 // The watched fields are the ones pageKind() reads, spread over the view model and its outline and
-// world areas. A new condition in pageKind() needs its field added here, or the column would keep
-// the old page until something else changes.
+// world areas. A new condition in pageKind(), or a new selection in recordSections(), needs its
+// field added here, or the column would keep the old page until something else changes.
 EditorView::EditorView(ContentViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
     setObjectName(QStringLiteral("editorView"));
@@ -105,11 +216,14 @@
 
 // Reads the state and changes nothing, so it can be asked at any time. An open learning guide wins
 // over every section. Sections that show one record have two kinds, with and without a selection,
-// and buildPage() and handRecord() rely on that when they dereference the selection. The switch
-// has no default, which lets a compiler warn about a section that is not handled.
+// and buildPage() and handRecord() rely on that when they have the selection dereferenced. The
+// switch has no default, which lets a compiler warn about a section that is not handled.
 EditorView::PageKind EditorView::pageKind(const ContentViewModel& vm) {
     if (vm.outline().selectedLearningTemplate()) return Kind::learningGuide;
-    switch (vm.middleSection()) {
+    const Section section = vm.middleSection();
+    if (const RecordSection* records = recordSectionOf(section))
+        return records->hasRecord(vm) ? records->withRecord : records->withoutRecord;
+    switch (section) {
         case Section::chapters:
             return Kind::chapters;
         case Section::characters:
@@ -126,22 +240,19 @@
             return Kind::timeline;
         case Section::stats:
             return Kind::stats;
-        case Section::snowflake:
-            return selectedProject(vm) ? Kind::snowflakeProject : Kind::snowflakeIntro;
         case Section::subplots:
             return Kind::subplots;
         case Section::foreshadowing:
             return Kind::foreshadowing;
         case Section::povManager:
             return Kind::povManager;
+        // Answered from recordSections() before the switch.
+        case Section::snowflake:
         case Section::magicSystems:
-            return vm.world().selectedMagicSystem() ? Kind::magicSystem : Kind::magicSystemPlaceholder;
         case Section::deities:
-            return vm.world().selectedDeity() ? Kind::deity : Kind::deityPlaceholder;
         case Section::factions:
-            return vm.world().selectedFaction() ? Kind::faction : Kind::factionPlaceholder;
         case Section::creatures:
-            return vm.world().selectedCreature() ? Kind::creature : Kind::creaturePlaceholder;
+        // These have no page in the detail column.
         case Section::technologies:
         case Section::starships:
         case Section::planets:
@@ -255,6 +366,8 @@
 // belongs to the stack once the caller adds it.
 QWidget* EditorView::buildPage(PageKind kind) {
     ContentViewModel& vm = viewModel_;
+    if (const RecordSection* records = recordSectionOf(kind))
+        return kind == records->withRecord ? records->build(vm) : records->buildWithout(vm);
     switch (kind) {
         case Kind::learningGuide:
             return new LearningGuideView(vm.outline(), *vm.outline().selectedLearningTemplate());
@@ -274,36 +387,23 @@
             return new TimelineView(vm.outline());
         case Kind::stats:
             return new WritingStatsView(vm.editor());
-        case Kind::snowflakeProject:
-            return new SnowflakeProjectView(vm.snowflakePlanner(), *selectedProject(vm));
-        case Kind::snowflakeIntro:
-            return new SnowflakeIntroView(vm.snowflakePlanner());
         case Kind::subplots:
             return new SubplotManagerView(vm.threads());
         case Kind::foreshadowing:
             return new ForeshadowingManagerView(vm.threads());
         case Kind::povManager:
             return new POVManagerView(vm.threads());
+        // Built from recordSections() before the switch.
+        case Kind::snowflakeProject:
+        case Kind::snowflakeIntro:
         case Kind::magicSystem:
-            return new MagicSystemDetailView(vm.world(), *vm.world().selectedMagicSystem());
         case Kind::magicSystemPlaceholder:
-            return pluginPlaceholder(QStringLiteral("sparkles"),
-                                     QStringLiteral("Select a magic system to view its details"));
         case Kind::deity:
-            return new DeityDetailView(vm.world(), *vm.world().selectedDeity());
         case Kind::deityPlaceholder:
-            return pluginPlaceholder(QStringLiteral("crown"),
-                                     QStringLiteral("Select a deity to view their details"));
         case Kind::faction:
-            return new FactionDetailView(vm.world(), *vm.world().selectedFaction());
         case Kind::factionPlaceholder:
-            return pluginPlaceholder(QStringLiteral("shield"),
-                                     QStringLiteral("Select a faction to view its details"));
         case Kind::creature:
-            return new CreatureDetailView(vm.world(), *vm.world().selectedCreature());
         case Kind::creaturePlaceholder:
-            return pluginPlaceholder(QStringLiteral("hare"),
-                                     QStringLiteral("Select a creature to view its details"));
         case Kind::nothing:
             break;
     }
@@ -316,32 +416,14 @@
 
 // The page of the same kind gets the record as the view model now holds it.
 void EditorView::handRecord() {
-    // refresh() calls this only when pageKind() still gives kind_, which is why the selections
-    // hold a value and the casts fit. Going from one faction to another ends here, and the same
-    // page object stays. It also runs when another watched field changed, so a page can be handed
-    // a record it already shows.
-    const ContentViewModel& vm = viewModel_;
-    switch (kind_) {
-        case Kind::snowflakeProject:
-            static_cast<SnowflakeProjectView*>(page_)->setProject(*selectedProject(vm));
-            break;
-        case Kind::magicSystem:
-            static_cast<MagicSystemDetailView*>(page_)->setSystem(*vm.world().selectedMagicSystem());
-            break;
-        case Kind::deity:
-            static_cast<DeityDetailView*>(page_)->setDeity(*vm.world().selectedDeity());
-            break;
-        case Kind::faction:
-            static_cast<FactionDetailView*>(page_)->setFaction(*vm.world().selectedFaction());
-            break;
-        case Kind::creature:
-            static_cast<CreatureDetailView*>(page_)->setCreature(*vm.world().selectedCreature());
-            break;
-        // Placeholders hold no record, and the other pages were given an area of the view model to
-        // read from.
-        default:
-            break;
-    }
+    // refresh() calls this only when pageKind() still gives kind_, which is why the selection
+    // holds a value and the cast in the table fits. Going from one faction to another ends here,
+    // and the same page object stays. It also runs when another watched field changed, so a page
+    // can be handed a record it already shows.
+    const RecordSection* records = recordSectionOf(kind_);
+    // Placeholders hold no record, and the pages outside the table were given an area of the view
+    // model to read from.
+    if (records && kind_ == records->withRecord) records->hand(page_, viewModel_);
 }
 
 // The gallery of the wiki sections; the router shows it for the characters section.
